When a link in a note cannot be fetched or read in full, the console often hides what happened. A time limit doesn't say which addresses were lost, a page cut short passes for a whole one, a missing answer can give an empty reason, a failed status garbles addresses containing "%2F", and a page without a body is reported as found content. Make these messages accurate and specific, including what arrived when a page cannot be read. Also, an error thrown while fetching a video link should cost only that link, not every page of the note.

The outcome of a link fetch reaches the rest of the program as an optional or a list, so the reason for a failure exists only in the console lines. Several of those lines are vague, one can come out corrupted, and one says the opposite of what happened. In one case an error also spreads further than it should. I treat these as one job, because they all decide what somebody can learn when a note's links come back empty or short.

The spreading error is in `fetchLinkContent`. The video branch runs before the `try`, so anything thrown by `fetchVideoContent` leaves the function, although the header promises that `fetchLinkContent` never fails. The exception then ends the loop in `run`, passes through `withTimeout` and lands in the catch of `fetchAllLinkContent`, which returns an empty list. Pages already in `state->results` are lost because of one video link.

The video service also promises not to fail, so this is probably rare. Still, its `parseWatchPage` is documented as throwing when a field has the wrong kind, and the promise of `fetchLinkContent` should not rest on another class catching everything. Moving the branch inside the `try` is enough. The routing line and a normal video result stay as they are, and an exception becomes the same "Error fetching" line that pages get, with nothing returned for that link.

With both branches under one `try`, the paired catch clauses look redundant, since they differ only in using `what()` or the words "unknown error". `describeException` from the shared async header is documented to make exactly that choice, and it arrives through the scheduler header that the class already includes. I use it here and in `fetchAllLinkContent`, so each has a single catch and the wording stays the same.

I considered returning the pages gathered so far when `fetchAllLinkContent` itself catches an exception. The header says that the list is empty on any failure, and callers may depend on that, so I leave it. Once `fetchLinkContent` contains its own errors, that outer catch is only a last resort anyway, and the loss of good pages no longer comes from a single bad link.

The corrupted message is the one for a status other than 200. It fills its two markers with chained `arg` calls, first the address and then the status. `QString::arg` replaces the lowest-numbered marker wherever it occurs, including inside text inserted by an earlier call. For a path of `docs%2Fintro` and status 404, the first call leaves `docs%2Fintro - status %2`, and the second turns it into `docs404Fintro - status 404`. The log then names an address that nobody wrote.

Passing both values in one `arg` call fixes this, because the multi-argument form substitutes in a single pass and does not look inside the inserted text. The same input then ends in `docs%2Fintro - status 404`. For addresses without such a sequence the line does not change. I follow the same rule in the new messages, because a Content-Type value comes from the server and could contain a percent sign as well.

When there is no response, the code throws with `response.error` as the message. `hasResponse()` is false either when that text is set or when the status is not positive, so the type allows a missing response with an empty error. That would print "Error fetching" with nothing after the colon. I substitute "No HTTP status received" only when the text is empty, and pass a non-empty text on exactly as before.

A response with status 200 can still be partial, and nothing in `fetchPage` looks at `incomplete` or `truncated` before handing the body to the worker. A page whose connection broke off is therefore logged like a complete one. Rejecting such pages would be a change in results, and a partial article is often still useful, so I keep reading them and only print that the content is partial. `incomplete` is tested first, because a broken connection is the more surprising of the two conditions.

In the worker, every exception is stored in `out.error` and rethrown on the awaiting side. The resulting message does not show whether reading the text or extracting the content failed, nor what the server sent. I keep the current step in a local string and, in the catch, append a line to `out.log` with that step, the Content-Type and the number of bytes. The log is the right carrier, because the worker must not print and the awaiting side prints the collected lines before it rethrows. The stored exception keeps its type and its text.

For example, a PDF of 8 bytes served as `application/pdf` should be refused by `readText`, whose header says that it throws for a type that is not read. At present only the exception's own text is logged. Afterwards it is preceded by "Could not read the text of the page (Content-Type application/pdf, 8 bytes)". A small helper builds the part in parentheses, so the messages about partial pages show the same facts in the same form.

The time limit for the whole note needs a little more state. `Run` holds only the flag and the results, so the timeout line cannot say what is missing. I add a `pending` list that starts as all the addresses and drops its first entry whenever a fetch ends, whether or not it gave content. At the limit its first entry is the address under way, and the others have not been started. Comparing the results with the original list would be simpler, but it would mix in addresses that had already failed for their own reasons.

With three addresses, the first fetched and the second still running, today's output is just "timed out after 90s". The new line after it says that 1 of 3 URLs is kept and lists the second and third. The figure 90 now comes from `kNoteTimeout`, so the text cannot drift from the limit. A page that arrives later is still discarded by the `expired` check, which is why the one under way belongs in that list.

Lastly, `extractMainContent` announces "Found content using selector: body (fallback)" even when the lookup of `body` returned a negative index and the function is about to return nothing. I test the index first and say that there is no body to use. Tests should pin this message, the intact `%2F` address with its status, the pending addresses when virtual time passes the limit, and the partial-page line together with unchanged content. For an unreadable type, the new line should come before "Error fetching". A throwing video fetch is harder to provoke from a local server, so that guard probably has to rest on review.

@@ -86,6 +86,16 @@
     co_return !local;
 }
 
+// What is known of the body that arrived, for the console lines about a page that could not be read
+// or did not arrive whole.
+QString bodySummary(const HttpResponse& response) {
+    const QByteArray type = response.header("Content-Type");
+    // Both values go in with one call to arg, so a percent sign sent by the server stays as it is.
+    return QStringLiteral("Content-Type %1, %2 bytes")
+        .arg(type.isEmpty() ? QStringLiteral("not given") : QString::fromLatin1(type),
+             QString::number(response.body.size()));
+}
+
 // Declared here because readInWorker uses it, and the observer's storage is defined further down.
 std::function<void()> pageReadObserver();
 
@@ -103,12 +113,18 @@
     // decoding or extracting is caught and stored, so the awaiting coroutine can rethrow it.
     return QtConcurrent::run([response = std::move(response)]() {
         PageRead out;
+        // The step under way, named in the log when it throws.
+        QString step = QStringLiteral("start reading");
         try {
             if (const auto observer = pageReadObserver()) observer();
+            step = QStringLiteral("read the text of");
             const QString html = WebBody::readText(response, WebBody::Expect::Page);
+            step = QStringLiteral("extract the content of");
             out.parts = LinkContentService::extractPage(html, &out.log);
         } catch (...) {
             out.error = std::current_exception();
+            out.log << QStringLiteral("LinkContentService: Could not %1 the page (%2)")
+                           .arg(step, bodySummary(response));
         }
         return out;
     });
@@ -169,17 +185,22 @@
     struct Run {
         bool expired = false;
         QList<LinkContent> results;
+        // The addresses whose fetch has not ended yet: the one under way first, then those not
+        // started.
+        QStringList pending;
     };
     // The run is a capture-less lambda that takes its arguments by value, so they live in its
     // coroutine frame; the shared state stays alive while a fetch started before the limit is
     // still finishing.
     auto state = std::make_shared<Run>();
+    state->pending = urls;
     auto run = [](LinkContentService* self, QStringList list, std::shared_ptr<Run> st) -> QCoro::Task<void> {
         for (const QString& url : list) {
             // expired is checked before each address and again after each fetch, so a page that
             // arrives after the limit is dropped.
             if (st->expired) break;
             auto content = co_await self->fetchLinkContent(url);
+            st->pending.removeFirst();
             if (content && !st->expired) st->results << std::move(*content);
         }
     };
@@ -189,36 +210,39 @@
         const bool finished = co_await Scheduler::instance().withTimeout(std::move(all), kNoteTimeout);
         if (!finished) {
             state->expired = true;
-            Console::print(QStringLiteral("LinkContentService: fetchAllLinkContent timed out after 90s"));
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kNoteTimeout);
+            Console::print(QStringLiteral("LinkContentService: fetchAllLinkContent timed out after %1s")
+                               .arg(limit.count()));
+            // The page under way may still arrive, but it is dropped then, so it is listed too.
+            Console::print(QStringLiteral("LinkContentService: Kept %1 of %2 URLs; not fetched in time: %3")
+                               .arg(QString::number(state->results.size()), QString::number(urls.size()),
+                                    state->pending.join(QStringLiteral(", "))));
         }
         // Hands back a copy of the pages gathered by the limit.
         QList<LinkContent> kept = state->results;
         co_return kept;
-    } catch (const std::exception& e) {
+    } catch (...) {
         Console::print(QStringLiteral("LinkContentService: fetchAllLinkContent error: %1")
-                           .arg(QString::fromUtf8(e.what())));
-    } catch (...) {
-        Console::print(QStringLiteral("LinkContentService: fetchAllLinkContent error: unknown error"));
+                           .arg(describeException(std::current_exception())));
     }
     // Reached only when an exception was caught above.
     co_return {};
 }
 
 QCoro::Task<std::optional<LinkContent>> LinkContentService::fetchLinkContent(QString url) {
-    // Video links skip the try below, and the video service's result is returned as it is.
-    if (m_youTube->isYouTubeUrl(url)) {
-        Console::print(QStringLiteral("LinkContentService: Routing YouTube URL to YouTubeService"));
-        co_return co_await m_youTube->fetchVideoContent(url);
-    }
+    // Whatever either branch throws is logged here and turned into nothing, so one bad link does
+    // not cost the note its other pages.
     try {
-        // fetchPage throws on a bad address or a transport failure; both are logged here and
-        // turned into nothing.
+        // The video service's result is returned as it is.
+        if (m_youTube->isYouTubeUrl(url)) {
+            Console::print(QStringLiteral("LinkContentService: Routing YouTube URL to YouTubeService"));
+            co_return co_await m_youTube->fetchVideoContent(url);
+        }
+        // fetchPage throws on a bad address, a transport failure or a page that cannot be read.
         co_return co_await fetchPage(url);
-    } catch (const std::exception& e) {
+    } catch (...) {
         Console::print(QStringLiteral("LinkContentService: Error fetching %1: %2")
-                           .arg(url, QString::fromUtf8(e.what())));
-    } catch (...) {
-        Console::print(QStringLiteral("LinkContentService: Error fetching %1: unknown error").arg(url));
+                           .arg(url, describeException(std::current_exception())));
     }
     co_return std::nullopt;
 }
@@ -242,12 +266,25 @@
     HttpResponse response = co_await HttpClient::instance().send(std::move(request));
     // No response at all throws and is logged by the caller; any status other than 200 just gives
     // nothing.
-    if (!response.hasResponse()) throw std::runtime_error(response.error.toStdString());
+    if (!response.hasResponse())
+        throw std::runtime_error(response.error.isEmpty() ? "No HTTP status received"
+                                                          : response.error.toStdString());
     if (response.status != 200) {
+        // One call to arg for both values: a second call would take the "%2" of an encoded slash
+        // (%2F) in the address for its own marker.
         Console::print(QStringLiteral("LinkContentService: Failed to fetch %1 - status %2")
-                           .arg(url)
-                           .arg(response.status));
+                           .arg(url, QString::number(response.status)));
         co_return std::nullopt;
+    }
+    // A body that did not arrive whole is still read, but the log says that it is only a part.
+    if (response.incomplete) {
+        Console::print(QStringLiteral("LinkContentService: Connection broke off while reading %1; "
+                                      "using the part that arrived (%2)")
+                           .arg(url, bodySummary(response)));
+    } else if (response.truncated) {
+        Console::print(QStringLiteral("LinkContentService: Page %1 is over the size limit; "
+                                      "using its first part (%2)")
+                           .arg(url, bodySummary(response)));
     }
 
     // Decoding, parsing and converting a page of up to 5 MiB takes long enough to freeze the window.
@@ -333,8 +370,11 @@
         main = doc.selectFirst(QStringLiteral("body"));
         used = QStringLiteral("body (fallback)");
     }
+    if (main < 0) {
+        _say(log, QStringLiteral("LinkContentService: No main element found and no body to fall back on"));
+        return std::nullopt;
+    }
     _say(log, QStringLiteral("LinkContentService: Found content using selector: %1").arg(used));
-    if (main < 0) return std::nullopt;
 
     return _mainElementContent(doc, main, log);
 }
